The long-word tests run many phrase builders through shared loops, and a failing check there reports sizes or an empty text without saying which builder produced the result. In the run-walk test the arrangement of the slots is missing too, and no loop says which slot failed. Finding the culprit means rerunning under a debugger. A failure inside the loops over the pair-slot builders, the run walks and the core-pair builders should name the builder, the slot and the phrase text it concerns, plus the arrangement for run walks. The checks themselves must stay as strict as they are.

The three loops share one weakness: they collect results from many builders and then check them anonymously. In the pair-slot test, `outs` is a plain `std::vector<PairSlots>`, filled in builder order and then walked with a range loop. By the time a check runs, the only thing in hand is `out`, and nothing connects it to the builder that made it.

The numbers make this awkward. The pair-slot list has 17 named builders, and `compoundModifierChecks(6)` adds four more, since `ModifierChecks` is an array of four. With `pairSlotCount` at 4, that is 84 passes through the same check lines. The run walks have 18 named builders plus four, each run over two arrangements, so 44 results with eight slots each reach a single `EXPECT_FALSE`. A line number therefore says almost nothing about the cause.

Take a concrete fault. Suppose `copyPairWords` loses one byte in pair slot 2, so the joined words are 37 bytes instead of the 38 that the comment there gives as the lower bound. Today the failure reports 37 against 38 and the source line. With the new lines the same failure also carries the trace `copyPairWords` and the trace `pair slot 2, joined words`, followed by the quoted text, so I can see both who is at fault and which end of the text is damaged.

For the run walks, suppose `buildComplementPhrases` leaves class phrase 5 empty in the block arrangement. The present message says that `empty()` is true where false is expected, and `k` appears only as a variable name inside the printed expression. The new output has the trace `buildComplementPhrases, block slots` and the message `phrase slot 5, phrase` with the phrase of that slot. Whether that phrase is empty as well tells me if the whole slot is lost or only its categories.

The obvious alternative is to derive a label from the builder itself, because `PairSlotBuilder` and `RunBuilder` both hold a `kind` and a `level`. That does not identify them. `buildRunPhrases` and `buildComplementPhrases` are both defined as `{untagged, ClauseLevel::main}`, so they are equal in every member and would get the same label. The name has to be supplied next to the builder where the list is written.

Writing each name as a string literal beside the identifier would work, but it repeats 35 long identifiers, and a label copied from the wrong line would send the reader to an innocent builder. I prefer a small macro, `NAMED`, that stringizes the identifier it receives. The label then cannot drift from the builder, and the lists stay compact. A macro is not something I reach for lightly, but stringizing is the one job here that a function cannot do.

The builders from `compoundModifierChecks(6)` have no identifier to stringize, since they arrive as members of a `ModifierCheck`. That struct does carry `pairing`, which says what kind of check it is, so `compoundBuilderName` turns the clause number and the pairing into text such as `attributive-object check of compound clause 6`. I use `pairing` rather than the tag kind because compound clauses put the tag behind the second word for complements too, so the adverbial-predicate and predicate-complement builders probably cannot be told apart by their tags at that level.

To carry the label from the builder to its result, I use one aggregate, `Named<T>`, for both. The builder lists become vectors of `Named<PairSlotBuilder>` and `Named<RunBuilder>`, and the results become vectors of `Named<PairSlots>` and `Named<RunPhrases>`. Two parallel vectors matched by index would also do, but the run walks fill `outs` across two arrangements, and an index would then have to be split back into arrangement and builder.

I keep the two-phase shape of the tests: all results are built first and checked afterwards. Checking each result right after building it would make the label trivially available, but it would change what the tests exercise. A builder that disturbed an earlier result while a later one is built is caught only when every result is still held at the time of the checks.

For the output itself I use `SCOPED_TRACE` where one iteration covers several checks, because it attaches to each failure within its scope and prints nothing when the checks pass. The run-walk loop has a single check per slot, so there the slot and phrase go straight into the message with `<<`, under one trace for the builder name. The added cost on a passing run is some string building, which is negligible for these counts.

The phrase texts go through `::testing::PrintToString` instead of being appended raw. They are built from multi-byte characters, and a text cut in the middle of a character is exactly the kind of fault that may need reading here. `PrintToString` quotes the text and can escape bytes that are not printable. The leading `::` matters, because the project has its own namespace `quor::analysis::testing`, and an unqualified `testing` would find that one from inside these tests.

The core-pair loop needs the same treatment on a smaller scale. It iterates over a braced list of two results, from `buildCorePairPhrases` and `buildCorePairPhrasesInClause`, which both forward to `assembleCorePairs`. I put the two results into a vector of `Named<CorePairPhrases>` with their names and trace the pair slot and its phrase. If only one of the two names shows up in a failure, I know that the wrapper has diverged and the shared assembly is sound.

No expectation changes in value or in number: the same builders run with the same arguments in the same order, and every bound stays where it is. There is no separate test to add, because the new text appears only when a check fails. What I still want to do by hand is break one expected size temporarily in each of the three loops and read the output, to confirm that the builder, the slot and the text all show up.

@@ -54,6 +54,27 @@
 // as a run, the block slots give modifiers 0 to 7 and the closing head at 8.
 const std::vector<int> allPositions{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// A builder, or what it returned, with the name that a failure shows. The builders cannot name
+// themselves: buildRunPhrases and buildComplementPhrases are equal in every member.
+template <typename T>
+struct Named {
+    std::string name;
+    T value;
+};
+#define NAMED(builder) {#builder, builder}
+
+// A compound clause's builders have no identifier of their own: the check they belong to names them.
+std::string compoundBuilderName(int clause, ModifierKind pairing) {
+    std::string kind;
+    switch (pairing) {
+        case ModifierKind::attrSubj: kind = "attributive-subject"; break;
+        case ModifierKind::attrObj: kind = "attributive-object"; break;
+        case ModifierKind::advPred: kind = "adverbial-predicate"; break;
+        case ModifierKind::predCompl: kind = "predicate-complements"; break;
+    }
+    return kind + " check of compound clause " + std::to_string(clause);
+}
+
 TEST(LongWords, LongestInputWordIsNineteenBytes) {
     // The other expectations are multiples of longestWord and move with tokenByteLimit; this one
     // pins the number behind the worked sizes below.
@@ -61,19 +82,23 @@
 }
 
 TEST(LongWords, EveryPairSlotBuilderKeepsWholeWordsAndTags) {
-    std::vector<PairSlotBuilder> builders = {
-        copyPairWords,               buildPairSlotsAttrObj,      buildPairSlotsAttrSubj,     buildPairSlotsAdvPred,
-        buildPairSlotsPredCompl,     buildPairSlotsAttrObjJjc0,  buildPairSlotsAttrSubjJjc0, buildPairSlotsAdvPredJjc0,
-        buildPairSlotsPredComplJjc0, buildPairSlotsAttrObjJjc1,  buildPairSlotsAttrSubjJjc1, buildPairSlotsAdvPredJjc1,
-        buildPairSlotsPredComplJjc1, buildPairSlotsAttrObjJjc2,  buildPairSlotsAttrSubjJjc2, buildPairSlotsAdvPredJjc2,
-        buildPairSlotsPredComplJjc2};
-    for (const ModifierCheck& check : compoundModifierChecks(6)) builders.push_back(check.taggedPairs);
-    std::vector<PairSlots> outs;
-    for (const PairSlotBuilder& build : builders)
-        outs.push_back(build(allPositions, alternatingFirst.source(), alternatingSecond.source()));
-    for (const PairSlots& out : outs) {
+    std::vector<Named<PairSlotBuilder>> builders = {
+        NAMED(copyPairWords),               NAMED(buildPairSlotsAttrObj),      NAMED(buildPairSlotsAttrSubj),
+        NAMED(buildPairSlotsAdvPred),       NAMED(buildPairSlotsPredCompl),    NAMED(buildPairSlotsAttrObjJjc0),
+        NAMED(buildPairSlotsAttrSubjJjc0),  NAMED(buildPairSlotsAdvPredJjc0),  NAMED(buildPairSlotsPredComplJjc0),
+        NAMED(buildPairSlotsAttrObjJjc1),   NAMED(buildPairSlotsAttrSubjJjc1), NAMED(buildPairSlotsAdvPredJjc1),
+        NAMED(buildPairSlotsPredComplJjc1), NAMED(buildPairSlotsAttrObjJjc2),  NAMED(buildPairSlotsAttrSubjJjc2),
+        NAMED(buildPairSlotsAdvPredJjc2),   NAMED(buildPairSlotsPredComplJjc2)};
+    for (const ModifierCheck& check : compoundModifierChecks(6))
+        builders.push_back({compoundBuilderName(6, check.pairing), check.taggedPairs});
+    std::vector<Named<PairSlots>> outs;
+    for (const auto& [name, build] : builders)
+        outs.push_back({name, build(allPositions, alternatingFirst.source(), alternatingSecond.source())});
+    for (const auto& [name, out] : outs) {
+        SCOPED_TRACE(name);
         for (int m = 0; m < pairSlotCount; ++m) {
             const std::string joined = out.joinedWords(m);
+            SCOPED_TRACE("pair slot " + std::to_string(m) + ", joined words " + ::testing::PrintToString(joined));
             // copyPairWords adds no tag and gives 38 bytes, the lower bound. A seven-byte tag such
             // as d_3_0_0 gives 45, the upper one, whether it stands before the predicate or behind
             // the head.
@@ -89,26 +114,37 @@
 }
 
 TEST(LongWords, EveryRunWalkKeepsWholePhrases) {
-    std::vector<RunBuilder> builders = {
-        buildRunPhrases,                    buildComplementPhrases,             buildTaggedRunPhrasesAttrSubj,
-        buildTaggedRunPhrasesAttrObj,       buildTaggedRunPhrasesAdvPred,       buildTaggedRunPhrasesPredCompl,
-        buildTaggedRunPhrasesAttrSubjJjc0,  buildTaggedRunPhrasesAttrObjJjc0,   buildTaggedRunPhrasesAdvPredJjc0,
-        buildTaggedRunPhrasesPredComplJjc0, buildTaggedRunPhrasesAttrSubjJjc1,  buildTaggedRunPhrasesAttrObjJjc1,
-        buildTaggedRunPhrasesAdvPredJjc1,   buildTaggedRunPhrasesPredComplJjc1, buildTaggedRunPhrasesAttrSubjJjc2,
-        buildTaggedRunPhrasesAttrObjJjc2,   buildTaggedRunPhrasesAdvPredJjc2,   buildTaggedRunPhrasesPredComplJjc2};
-    for (const ModifierCheck& check : compoundModifierChecks(6)) builders.push_back(check.taggedRuns);
+    std::vector<Named<RunBuilder>> builders = {
+        NAMED(buildRunPhrases),                   NAMED(buildComplementPhrases),
+        NAMED(buildTaggedRunPhrasesAttrSubj),     NAMED(buildTaggedRunPhrasesAttrObj),
+        NAMED(buildTaggedRunPhrasesAdvPred),      NAMED(buildTaggedRunPhrasesPredCompl),
+        NAMED(buildTaggedRunPhrasesAttrSubjJjc0), NAMED(buildTaggedRunPhrasesAttrObjJjc0),
+        NAMED(buildTaggedRunPhrasesAdvPredJjc0),  NAMED(buildTaggedRunPhrasesPredComplJjc0),
+        NAMED(buildTaggedRunPhrasesAttrSubjJjc1), NAMED(buildTaggedRunPhrasesAttrObjJjc1),
+        NAMED(buildTaggedRunPhrasesAdvPredJjc1),  NAMED(buildTaggedRunPhrasesPredComplJjc1),
+        NAMED(buildTaggedRunPhrasesAttrSubjJjc2), NAMED(buildTaggedRunPhrasesAttrObjJjc2),
+        NAMED(buildTaggedRunPhrasesAdvPredJjc2),  NAMED(buildTaggedRunPhrasesPredComplJjc2)};
+    for (const ModifierCheck& check : compoundModifierChecks(6))
+        builders.push_back({compoundBuilderName(6, check.pairing), check.taggedRuns});
     const int count = 100;
-    std::vector<RunPhrases> outs;
+    std::vector<Named<RunPhrases>> outs;
     for (const TestSlots* first : {&alternatingFirst, &blockFirst}) {
         // Both sides must come from the same arrangement: alternatingFirst with blockSecond would
         // put position 8 on both sides at once.
         const TestSlots& second = first == &blockFirst ? blockSecond : alternatingSecond;
-        for (const RunBuilder& build : builders) outs.push_back(build(count, allPositions, first->source(), second.source()));
+        const std::string arrangement = first == &blockFirst ? ", block slots" : ", alternating slots";
+        for (const auto& [name, build] : builders)
+            outs.push_back({name + arrangement, build(count, allPositions, first->source(), second.source())});
     }
     // All eight phrase slots need a class phrase, also in the block arrangement, where heads 9 to
     // 15 follow another head instead of a modifier.
-    for (const RunPhrases& out : outs)
-        for (int k = 0; k < slotCount; ++k) EXPECT_FALSE(out.classPhrases[static_cast<std::size_t>(k)].empty());
+    for (const auto& [name, out] : outs) {
+        SCOPED_TRACE(name);
+        for (int k = 0; k < slotCount; ++k)
+            EXPECT_FALSE(out.classPhrases[static_cast<std::size_t>(k)].empty())
+                << "phrase slot " << k << ", phrase "
+                << ::testing::PrintToString(out.phrases[static_cast<std::size_t>(k)]);
+    }
     // The run of eight modifiers closed by the first head: nine words and the tag.
     const RunPhrases block =
         buildTaggedRunPhrasesAttrObjJjc2(count, allPositions, blockFirst.source(), blockSecond.source());
@@ -129,11 +165,16 @@
     // Every record has one even and two odd positions, for instance 2, 3 and 5, so one word comes
     // from alternatingFirst and two from alternatingSecond: 57 bytes with no separator or tag.
     const std::array<CoreTriple, pairSlotCount> records{{{2, 3, 5}, {4, 5, 7}, {6, 7, 9}, {8, 9, 11}}};
-    for (const CorePairPhrases& out :
-         {buildCorePairPhrases(records, alternatingFirst.source(), alternatingSecond.source()),
-          buildCorePairPhrasesInClause(records, alternatingFirst.source(), alternatingSecond.source())}) {
+    const std::vector<Named<CorePairPhrases>> outs = {
+        {"buildCorePairPhrases", buildCorePairPhrases(records, alternatingFirst.source(), alternatingSecond.source())},
+        {"buildCorePairPhrasesInClause",
+         buildCorePairPhrasesInClause(records, alternatingFirst.source(), alternatingSecond.source())}};
+    for (const auto& [name, out] : outs) {
+        SCOPED_TRACE(name);
         for (int k = 0; k < pairSlotCount; ++k) {
-            EXPECT_EQ(out.phrases[static_cast<std::size_t>(k)].size(), 3 * longestWord);
+            const std::string& phrase = out.phrases[static_cast<std::size_t>(k)];
+            SCOPED_TRACE("pair slot " + std::to_string(k) + ", phrase " + ::testing::PrintToString(phrase));
+            EXPECT_EQ(phrase.size(), 3 * longestWord);
             EXPECT_EQ(out.classPhrases[static_cast<std::size_t>(k)].size(), 3 * longestCategory);
         }
     }
